When the session manager is slow, for instance while the desktop is still starting, a question about an inhibitor can run into the one-second call timeout. A single timeout marks that inhibitor as failed, and it stays out of the list until the manager next announces a change, although it may be holding the screen awake all along. A question that times out should be asked again a small, limited number of times before the inhibitor is given up. Other errors should still count as failures at once, and inhibitors that are no longer wanted should not be asked again.

Each inhibitor object is asked three questions: `GetAppId`, `GetReason` and `GetFlags`. Each goes out as its own `g_dbus_connection_call` with `callTimeoutMs`, which is 1000. When one ends, `onDetail` collects the result, frees any error without looking at its kind except to tell a cancellation, and, unless the call was cancelled, hands the reply to `takeDetail`. A null reply there sets `details.failed = true`. So a timeout and an object that no longer exists are treated exactly alike.

The comment beside that assignment explains the assumption: the inhibitor most likely went away while being asked about, and the next reading tells. That is sound for a vanished object, because its removal brings a signal and a new reading. It is not sound for a timeout, because the inhibitor may still stand and nothing about it is going to change. The list is read when the manager appears and when it announces an added or removed inhibitor, so a video player that starts once and plays for two hours may cause no further reading in that time. Since only complete entries are published, the player is missing throughout.

The cure belongs where the error is still known, which is `onDetail`. By the time `takeDetail` runs, the `GError` is gone and only a null reply is left. I therefore decide there, before freeing the error, whether to put the same question again. I could instead raise `callTimeoutMs`, but the constant would then change for every call that uses it, and one lost answer would still be final. Calling `askDetails` again for the whole object would repeat questions that have already been answered, and it would disturb the count of missing answers while other calls are still running.

To send a question a second time, the `DetailCall` has to know what it asks. Today it holds `self`, `path` and `field`, while the method name and reply type exist only in the loop in `askDetails`. I store both in the struct as `method` and `type`. They are plain pointers to string literals, so they need no care about lifetime. The call itself moves into `DetailCall::send`, which both the first attempt and the repeats use, so the two cannot drift apart. The loop then only creates the object and sends it.

The number of repeats is bounded by `detailRetries`, which I set to 2. A question thus gets at most three attempts of 1000 ms, so a manager that hangs completely leads to failure after about three seconds instead of one. During that time the question has not reached `takeDetail`, so its answer is still outstanding and the object stays unpublished. I think that delay is acceptable, because an unfinished inhibitor is not shown today either.

Only `G_IO_ERROR_TIMED_OUT` qualifies for a repeat, since that is the error GDBus gives when its own call timeout expires. Take an object whose `GetReason` gets no answer within the first second but is answered "Playing video" on the next attempt. Under the present lines, the null reply goes straight to `takeDetail` and `failed` becomes true. Under the new lines, `worthRepeating` returns true with `retriesLeft` at 2, the counter drops to 1, and the question goes out again. The second reply then reaches `takeDetail` as an ordinary answer and the reason is stored.

Now take an object that has gone, where `GetFlags` returns an unknown-object or unknown-method error. The error is not a timeout, so `worthRepeating` returns false and the null reply is passed on immediately, as it is today. A successful call has a null error, and `g_error_matches` returns false for that, so normal answers take the same path as before.

A repeat also has to be worth something to the object. If `m_details` no longer has an entry for the path, the inhibitor is no longer listed and `takeDetail` would discard the answer anyway. If the entry is already marked `failed` because another of its questions failed, one more answer cannot complete it. In both cases the timed-out call is settled at once instead of being sent again.

Lifetime needs the most attention. After cancellation `call->self` may dangle, so `cancelled` must be tested before `worthRepeating`, which reads `self->m_details`. The short-circuit in `!cancelled && call->worthRepeating(error)` guarantees this order. When a question is repeated, `onDetail` returns before `delete call`, because the same `DetailCall` is the user data of the new call. On every other path it is deleted once, as now. The repeat uses `m_cancellable` too, so the destructor ends it like the first attempt.

A test against a fake manager on a private bus should pin down four things. An object that ignores one question once and then answers appears in the list without any further signal. An object that never answers is asked three times per question and stays absent. An object that replies with an error is not asked that question again. Finally, destroying the watcher between a timeout and the repeated answer must be clean under an address sanitizer.

@@ -3,8 +3,9 @@
  * asking each new object three questions. An appearance or change signal leads to ask(), whose
  * answer goes to onList(); that prunes old details, starts the missing questions and publishes
  * what is complete. Each answer passes through onDetail() to takeDetail(), and the last one for an
- * object publishes again. The calls are asynchronous and share one cancellable, which is how late
- * answers learn that the object is gone.
+ * object publishes again; a question that timed out is first repeated a few times by onDetail().
+ * The calls are asynchronous and share one cancellable, which is how late answers learn that the
+ * object is gone.
  */
 #include "platform/linux/SessionManagerInhibitors.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* managerPath = "/org/gnome/SessionManager";
 constexpr const char* inhibitorInterface = "org.gnome.SessionManager.Inhibitor";
 constexpr int callTimeoutMs = 1000;
+// How often a question to an inhibitor object is repeated when it times out. A busy manager, as
+// during login, gets another chance; a hung one is given up after the last repeat.
+constexpr int detailRetries = 2;
 // The inhibitor flag that holds off the session going idle: blanking and locking the screen.
 constexpr std::uint32_t idleFlag = 8;
 
@@ -42,11 +46,32 @@
 
 }  // namespace
 
-// One of the three calls that ask an inhibitor object about itself.
+// One of the three questions that ask an inhibitor object about itself. It lives until the
+// question is settled, through any repeats after a timeout.
 struct SessionManagerInhibitors::DetailCall {
   SessionManagerInhibitors* self;
   std::string path;
   enum class Field { appId, reason, flags } field;
+  const char* method;
+  const char* type;  // of the reply
+  int retriesLeft = detailRetries;
+
+  // Puts the question; onDetail() receives this object with the answer.
+  void send(GDBusConnection* connection) {
+    g_dbus_connection_call(connection, managerName, path.c_str(), inhibitorInterface, method,
+                           nullptr, G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           callTimeoutMs, self->m_cancellable, &SessionManagerInhibitors::onDetail,
+                           this);
+  }
+
+  // Whether to put the question again after `error` (null for a good answer). Only a timeout
+  // leaves hope, and only while the inhibitor is listed and its other answers have not failed.
+  // Reads `self`, so it must not be called after cancellation.
+  bool worthRepeating(const GError* error) const {
+    if (retriesLeft == 0 || !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return false;
+    const auto found = self->m_details.find(path);
+    return found != self->m_details.end() && !found->second.failed;
+  }
 };
 
 // The cancellable is made before the watch because ask() passes it to its call. Appearance and
@@ -157,12 +182,10 @@
   for (auto [field, method, type] :
        {std::tuple{Field::appId, "GetAppId", "(s)"}, std::tuple{Field::reason, "GetReason", "(s)"},
         std::tuple{Field::flags, "GetFlags", "(u)"}}) {
-    // Each call owns its DetailCall, which onDetail() deletes. It holds a copy of the path because
-    // the map entry may be erased before the answer comes.
-    g_dbus_connection_call(connection, managerName, path.c_str(), inhibitorInterface, method,
-                           nullptr, G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           callTimeoutMs, m_cancellable, &SessionManagerInhibitors::onDetail,
-                           new DetailCall{this, path, field});
+    // Each question owns its DetailCall, which onDetail() deletes once the question is settled. It
+    // holds a copy of the path because the map entry may be erased before the answer comes.
+    auto* call = new DetailCall{this, path, field, method, type};
+    call->send(connection);
   }
 }
 
@@ -171,7 +194,14 @@
   GError* error = nullptr;
   bool cancelled = false;
   GVariant* reply = finishCall(source, result, &error, cancelled);
+  const bool repeat = !cancelled && call->worthRepeating(error);
   if (error) g_error_free(error);
+  if (repeat) {
+    // The DetailCall goes along with the new call, and its answer still counts as missing.
+    --call->retriesLeft;
+    call->send(G_DBUS_CONNECTION(source));
+    return;
+  }
   // After cancellation `call->self` may dangle; only the DetailCall itself may still be used and
   // freed.
   if (!cancelled) call->self->takeDetail(*call, reply);
@@ -184,7 +214,8 @@
   if (found == m_details.end()) return;  // no longer listed
   Details& details = found->second;
   if (!reply) {
-    // Most likely the inhibitor went while being asked about; the next reading tells.
+    // Most likely the inhibitor went while being asked about, or the manager let every repeat
+    // time out; the next reading tells.
     details.failed = true;
   } else if (call.field == DetailCall::Field::flags) {
     g_variant_get(reply, "(u)", &details.flags);
